The accept loop confuses trouble that passes with a failed listener, and it also hides a real failure. A network error that belongs to one incoming connection, such as host unreachable or network down, ends serving for everybody. A failed wait for new connections has the opposite effect: the accept thread ends without a word, so the server looks alive but accepts nobody. Serving should survive network errors of single connections and passing shortages of memory, including a shortage during the wait. If the wait fails for good, that should be reported the same way as a failed listener.

accept_loop has two places where it checks a system call for failure, and it judges both too coarsely. After accept4 it retries on EINTR and ECONNABORTED, goes back to the wait on EAGAIN, and pauses on EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other errno is treated as the listener's own failure, so listener_failed_ is set and the thread returns. After the outer poll, any error other than EINTR breaks out of the outer loop, and nothing follows that loop in the function.

The accept4 side is wrong because Linux can return the pending network error of a new connection from accept itself. Its documentation asks TCP servers to treat such errors like EAGAIN. Suppose accept4 returns -1 with EHOSTUNREACH. The present checks match none of their listed values, so the code reaches the comment about the listener having failed and sets listener_failed_. Since serve() ends with false when the listener fails on its own, one phone dropping off the Wi-Fi at the wrong moment can end the whole LAN server. With the new check, the same EHOSTUNREACH takes the EAGAIN branch, and the loop returns to poll for the next connection.

The poll side errs in the other direction. If poll returns -1 with ENOMEM, the condition errno != EINTR holds, the break leaves the outer loop and the function ends with listener_failed_ untouched. No thread accepts any more and nobody is told, while the listening socket stays open, so clients can probably still connect into the backlog and wait there. With the new code, ENOMEM from poll leads to the same 100 ms pause that accept4 already gets for that errno, and then to another wait. A poll error that is neither a shortage nor EINTR, such as EINVAL, sets listener_failed_ and notifies wake_, just as a dead listener does.

I put the classification into two small predicates, is_shortage and is_connection_error, beside kAcceptPauseMs. The shortage test is now needed after both calls, and the list of network errors reads better under a comment that explains it than inside the loop. The pause becomes a helper that takes the wake descriptor, and the failure report becomes a lambda inside accept_loop. A private member function would do as well, but it would change the class declaration for something that only this function uses.

For the network errors I choose break over continue. An immediate retry would be fine if each error always used up one connection, but if one kept coming back, the inner loop would never look at wake_fd_, and stop_accepting joins this thread. Going through poll means the signal to end is seen on every round. ECONNABORTED moves into the same group for consistency. Its outcome hardly changes, because poll returns at once if another connection is already waiting.

I leave EOPNOTSUPP out of the list although the Linux documentation names it among the pending errors. It is also what accept returns for a socket that cannot accept at all, and retrying on that would hide a genuine fault. It therefore still counts as a listener failure. EBADF and EINVAL from accept4 also stay fatal, since they describe the listening descriptor and not a client.

EINTR from the outer poll used to fall through to accept4, which on a non-blocking listener would normally give EAGAIN and lead back to the wait. It now goes straight back to poll, so the result is the same with one call fewer. The accept thread still returns after it reports a failure, so joining it later does not block. What a caller can notice is that serve() now returns false after a lasting poll failure, where it would have kept waiting before. That fits its documented meaning closely enough that I expect no caller to need a change.

Pending network errors are hard to provoke from a test, so the predicates mostly have to be checked by reading. The poll failure can probably be reached in a separate process: start the server, lower the soft RLIMIT_NOFILE to 1, and connect with a socket opened earlier. accept4 should then give EMFILE, and after the pause poll should refuse two descriptors with EINVAL. The test should pin down that serve() returns false and does not hang. A second one should check that stop() still ends the loop promptly during a pause.

@@ -46,6 +46,24 @@
 
 // Out of descriptors or memory, the accept loop waits this long before it tries again.
 constexpr int kAcceptPauseMs = 100;
+
+// Passes once descriptors or memory are given back.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Linux reports a new connection's pending network error from accept(): it says nothing about
+// the listener, and the next connection may be sound.
+bool is_connection_error(int err) {
+  return err == ECONNABORTED || err == ENETDOWN || err == EPROTO || err == ENOPROTOOPT ||
+         err == EHOSTDOWN || err == ENONET || err == EHOSTUNREACH || err == ENETUNREACH;
+}
+
+// Sits out the pause; true when the accept loop is told to end meanwhile.
+bool woken_in_pause(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  return ::poll(&wake, 1, kAcceptPauseMs) > 0;
+}
 
 HttpServer::Connection* connection_of(MHD_Connection* c) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
@@ -171,9 +189,25 @@
 }
 
 void HttpServer::accept_loop() {
+  // Nothing accepts after this: serve() must hear of it.
+  const auto report_failure = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      listener_failed_ = true;
+    }
+    wake_.notify_all();
+  };
   for (;;) {
     pollfd watched[2] = {{setup_.listen_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      if (!is_shortage(errno)) {
+        report_failure();
+        return;
+      }
+      if (woken_in_pause(wake_fd_)) return;
+      continue;
+    }
     if (watched[1].revents != 0) return;
     for (;;) {
       sockaddr_storage from{};
@@ -185,19 +219,15 @@
         MHD_add_connection(daemon_, fd, reinterpret_cast<sockaddr*>(&from), length);
         continue;
       }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        pollfd wake{wake_fd_, POLLIN, 0};
-        if (::poll(&wake, 1, kAcceptPauseMs) > 0) return;
+      if (errno == EINTR) continue;
+      // Back to the wait, which also watches for the signal to end.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || is_connection_error(errno)) break;
+      if (is_shortage(errno)) {
+        if (woken_in_pause(wake_fd_)) return;
         break;
       }
       // The listener itself failed.
-      {
-        std::lock_guard lock(mutex_);
-        listener_failed_ = true;
-      }
-      wake_.notify_all();
+      report_failure();
       return;
     }
   }
